When a check in one of the fuzz rounds fails, the test output does not say which round it was or which bytes were being decoded. The seeds are fixed, but finding the input still means adding prints by hand and running the test again. A failed check inside a round should name the round and show enough of the input to rebuild it: the bytes themselves, or for the long snapshot data, what was altered in the valid bytes. The random sequences and the existing checks must stay as they are, and passing rounds should not pay for dumping inputs.

The rounds feed random and mutated bytes to the decoders, and `DecodeMessage` and `DecodePayloads` check whatever decodes. When one of those checks fails, gtest prints the file, the line, the two expressions and their values. The `round` variable lives in the test loop and never reaches that output. The input is a parameter or a temporary, so in most checks it does not appear either.

The printed values do not make up for this. `EXPECT_LE(move->Record.Seat, 4)` shows a seat number and nothing about the message that held it. The round-trip checks compare optionals of structs, and for a type without a printer of its own gtest falls back to dumping the raw memory of the object. `TNetMove` holds a `std::string`, so such a dump is partly pointers. The settings check does compare with `bytes` directly, but gtest cuts a long container short when it prints one, so even there the input is incomplete.

A fixed seed makes a failing run repeatable, but it does not identify the input. To get at it, somebody has to add a print to the right loop, rebuild and run again. That is the work I want to remove: the first failing log should already hold what is needed to write a small regression test.

The obvious place for the input is a message streamed after each check. The gtest assertion macros evaluate the streamed operands only in their failure branch, so `<< HexBytes(bytes)` costs nothing while a check passes. The alternative is one `SCOPED_TRACE` with the full dump at the top of each function. That would be shorter, but its text is built every time the scope is entered, so thousands of passing rounds would format hex that nobody reads. I therefore keep traces for short texts and stream the dumps.

For the messages and payloads I want all the bytes, with no cut, because a shortened input cannot be decoded again. `HexBytes` writes the size first and then two digits per byte. For the three bytes 4, 0 and 2 it gives "3 bytes: 04 00 02". An empty input gives "0 bytes:", which is still clear. If the round-trip check on a text message fails today, the log has two optionals and no input. With the dump, the same failure ends in the size and the exact bytes passed to `DecodeMessage`.

The snapshot test needs something different. An encoded body carries a whole game position, so a full dump would probably run to many hundreds of bytes, of which a mutation changes only a few. `Changes` compares the mutated bytes with the valid ones and lists both sizes and each differing offset. If the valid bytes are 01 02 03 and the mutated ones are 01 ff 03 09, the text is "size 3 -> 4, [1] 02 -> ff, [3] none -> 09". A cut shows up in the sizes alone, because the loop runs over the mutated bytes only. An input that the mutation left intact gives two equal sizes and no offsets, which tells the reader that the valid data itself fails.

A list of differences is only useful if the valid bytes can be had again. They come from a snapshot built in the test, and I expect the same build to produce the same body each time, since the deal takes a fixed seed. The one place where I still want the whole body is the `ASSERT_EQ` before the loop. There the undamaged body is what fails, so there is nothing to compare it with. That check runs once, so its long dump can appear at most once.

To describe the damage, the snapshot test has to keep the mutated bytes. At present `Mutated(random, body)` is a temporary inside the `if`, and the spoilt part is made inside the call to `assembler.Feed`. I give both a name. The second one moves from inside the loop over the parts to just before it, and this deserves care because the generator is shared by all rounds. `spoilt` is a remainder by `parts.size()`, so the loop reaches that index exactly once, and nothing else in the loop draws a random number. Making `spoiltPart` right after `spoilt` therefore takes the same numbers in the same order, and the inputs of later rounds stay the same.

The round number fits `SCOPED_TRACE` well, since it applies to everything called from the loop body, however deep, without passing a new parameter through the decoding functions. The text is a few characters, so building it each round is a small cost. In the message test a second trace, placed after the random input has been decoded, names the seed message. If a mutated message fails in round 3 and the list has more than three seeds, the log says "round 3" and "mutated from seed message 3". A failure on purely random bytes carries the round alone, so the two cases can be told apart.

`ReadStream` needs its own treatment, because the length check there concerns the reader and not a single payload. A frame that is too long depends on the stream and on how much of it has been fed, so that check reports `at` and the whole stream. For the payload checks that follow, the payload bytes are the useful input, and `DecodePayloads` prints those itself. I add the frame type as a trace, since every payload is tried as every type and the type would otherwise be lost.

Two limits are worth stating. These texts belong to failed gtest checks; a crash stopped by a sanitizer ends the process with the sanitizer's own report and does not pass through them. Also, a decoder broken for many inputs will now produce a longer log, as every failing round carries its dump. I leave the loops running after a failure all the same, because stopping early would carry out fewer checks than today.

No new test case is needed, since no decoder is expected to behave differently. What has to hold is that the three fuzz tests still pass, with each condition compared exactly as before. The new output can be tried out by temporarily reversing one comparison and checking that the log names the round and the bytes.

@@ -43,6 +43,37 @@
     default: break;
   }
   return bytes;
+}
+
+// The three functions below make texts for failed checks. They are streamed after a check, and
+// gtest evaluates what is streamed only when the check fails, so passing rounds do not pay for it.
+
+// One byte as two hexadecimal digits.
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The whole input, however long: gtest cuts a long container short when it prints one, and a cut
+// input cannot be decoded again.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t b : bytes) text += " " + HexByte(b);
+  return text;
+}
+
+// How a mutated input differs from the valid one it was made from: both sizes, then the offset and
+// the old and new value of each byte that differs. Meant for inputs too long to read as a dump.
+std::string Changes(const TWireBytes& valid, const TWireBytes& mutated) {
+  std::string text =
+      "size " + std::to_string(valid.size()) + " -> " + std::to_string(mutated.size());
+  for (std::size_t i = 0; i < mutated.size(); ++i) {
+    const bool added = i >= valid.size();
+    if (!added && mutated[i] == valid[i]) continue;
+    const std::string before = added ? "none" : HexByte(valid[i]);
+    text += ", [" + std::to_string(i) + "] " + before + " -> " + HexByte(mutated[i]);
+  }
+  return text;
 }
 
 // Seeds for the mutations, covering each message kind the decoders know. Purely random bytes
@@ -79,24 +110,24 @@
 // zero, such as the line length of a proposal.
 void DecodeMessage(const TWireBytes& bytes) {
   if (const auto move = DecodeNetMove(bytes)) {
-    EXPECT_EQ(DecodeNetMove(EncodeNetMove(*move)), move);
-    EXPECT_GE(move->Record.Seat, 1);
-    EXPECT_LE(move->Record.Seat, 4);
+    EXPECT_EQ(DecodeNetMove(EncodeNetMove(*move)), move) << HexBytes(bytes);
+    EXPECT_GE(move->Record.Seat, 1) << HexBytes(bytes);
+    EXPECT_LE(move->Record.Seat, 4) << HexBytes(bytes);
   }
   if (const auto text = DecodeNetText(bytes)) {
-    EXPECT_EQ(DecodeNetText(EncodeNetText(*text)), text);
+    EXPECT_EQ(DecodeNetText(EncodeNetText(*text)), text) << HexBytes(bytes);
   }
   if (const auto settings = DecodeNetSettings(bytes)) {
     // Settings are held to more than the others: encoding must give back the very bytes received.
-    EXPECT_EQ(EncodeNetSettings(*settings), bytes);
+    EXPECT_EQ(EncodeNetSettings(*settings), bytes) << HexBytes(bytes);
   }
   if (const auto control = DecodeNetControl(bytes)) {
-    EXPECT_EQ(DecodeNetControl(EncodeNetControl(*control)), control);
+    EXPECT_EQ(DecodeNetControl(EncodeNetControl(*control)), control) << HexBytes(bytes);
   }
   if (const auto part = DecodeNetSnapshotPart(bytes)) {
-    EXPECT_EQ(DecodeNetSnapshotPart(EncodeNetSnapshotPart(*part)), part);
+    EXPECT_EQ(DecodeNetSnapshotPart(EncodeNetSnapshotPart(*part)), part) << HexBytes(bytes);
     // Parts are numbered from 0, so a run of 3 has parts 0, 1 and 2.
-    EXPECT_LT(part->Part, part->Count);
+    EXPECT_LT(part->Part, part->Count) << HexBytes(bytes);
   }
 }
 
@@ -104,14 +135,14 @@
 // dropped, coming back without a crash is all that is asked.
 void DecodePayloads(const TWireBytes& payload) {
   if (const auto hello = DecodeHello(payload)) {
-    EXPECT_LE(hello->Name.size(), kMaxNameLength);
+    EXPECT_LE(hello->Name.size(), kMaxNameLength) << HexBytes(payload);
   }
   if (const auto welcome = DecodeWelcome(payload)) {
-    EXPECT_LE(welcome->Players.size(), static_cast<std::size_t>(kMaxPlayers));
+    EXPECT_LE(welcome->Players.size(), static_cast<std::size_t>(kMaxPlayers)) << HexBytes(payload);
   }
   DecodeRefused(payload);
   if (const auto joined = DecodeJoined(payload)) {
-    EXPECT_LE(joined->Name.size(), kMaxNameLength);
+    EXPECT_LE(joined->Name.size(), kMaxNameLength) << HexBytes(payload);
   }
   DecodeLeft(payload);
   if (const auto data = DecodeHostData(payload)) {
@@ -134,7 +165,9 @@
     // Complete frames are drained before more is fed. Feeding goes on after any other status too,
     // so the reader must bear bytes that follow a broken frame.
     while (reader.Next(frame) == TFrameReader::TStatus::Frame) {
-      EXPECT_LT(frame.Payload.size(), kMaxFrameLength);
+      EXPECT_LT(frame.Payload.size(), kMaxFrameLength)
+          << "after " << at << " bytes fed of a stream of " << HexBytes(stream);
+      SCOPED_TRACE("payload of a frame of type " + std::to_string(static_cast<int>(frame.Type)));
       DecodePayloads(frame.Payload);
     }
   }
@@ -145,9 +178,13 @@
   std::mt19937 random(1234);
   const auto valid = ValidMessages();
   for (int round = 0; round < kRounds; ++round) {
+    // A failure on random bytes carries the round alone, one on a mutated message its seed too.
+    SCOPED_TRACE("round " + std::to_string(round));
     // 300 lies just above the 292 bytes of a move message, so sizes on both sides of it occur.
     DecodeMessage(RandomBytes(random, 300));
-    TWireBytes mutated = Mutated(random, valid[round % valid.size()]);
+    const std::size_t seed = round % valid.size();
+    TWireBytes mutated = Mutated(random, valid[seed]);
+    SCOPED_TRACE("mutated from seed message " + std::to_string(seed));
     DecodeMessage(mutated);
   }
 }
@@ -156,6 +193,7 @@
   std::mt19937 random(5678);
   const auto valid = ValidFrames();
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     DecodePayloads(RandomBytes(random, 400));
     TWireBytes stream;
     // Joining three frames lets damage in one spill over: a spoilt length makes the reader take
@@ -190,22 +228,29 @@
   const std::vector<TWireBytes> parts = EncodeNetSnapshot(snapshot);
   // The undamaged body must decode first; otherwise the rounds below could pass by refusing
   // everything.
-  ASSERT_EQ(DecodeSnapshotBody(body), snapshot);
+  ASSERT_EQ(DecodeSnapshotBody(body), snapshot) << HexBytes(body);
   for (int round = 0; round < kRounds / 4; ++round) {
-    if (const auto back = DecodeSnapshotBody(Mutated(random, body))) {
-      EXPECT_EQ(DecodeSnapshotBody(EncodeSnapshotBody(*back)), back);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The mutated bytes are kept, so that a failed check can tell what was done to the valid ones.
+    const TWireBytes spoiltBody = Mutated(random, body);
+    if (const auto back = DecodeSnapshotBody(spoiltBody)) {
+      EXPECT_EQ(DecodeSnapshotBody(EncodeSnapshotBody(*back)), back)
+          << "spoilt body, " << Changes(body, spoiltBody);
       // Even a damaged body may not bring in tiles of the bag: the decoded bag array stays zero.
-      EXPECT_EQ(back->Game.BagTiles, decltype(back->Game.BagTiles){});
+      EXPECT_EQ(back->Game.BagTiles, decltype(back->Game.BagTiles){})
+          << "spoilt body, " << Changes(body, spoiltBody);
     }
     // A run of parts with one of them spoilt: never a crash, and a snapshot only
     // when it is whole and possible.
     TSnapshotAssembler assembler;
     // Just one part is spoilt, so the assembler gets well into the run before or after meeting it.
     const std::size_t spoilt = random() % parts.size();
+    const TWireBytes spoiltPart = Mutated(random, parts[spoilt]);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const auto whole = assembler.Feed(i == spoilt ? Mutated(random, parts[i]) : parts[i]);
+      const auto whole = assembler.Feed(i == spoilt ? spoiltPart : parts[i]);
       if (whole) {
-        EXPECT_EQ(DecodeSnapshotBody(EncodeSnapshotBody(*whole)), whole);
+        EXPECT_EQ(DecodeSnapshotBody(EncodeSnapshotBody(*whole)), whole)
+            << "spoilt part " << spoilt << ", " << Changes(parts[spoilt], spoiltPart);
       }
     }
   }
